The time a sensor hop may linger per wake-up is fixed when the program is built, so tuning it on a given machine means rebuilding. Let the environment variable TREVASKO_SENSOR_LINGER_US set it in microseconds, up to 2000, with 0 turning lingers off. Unset or unusable values keep today's time.

When a dense stream has left the queue empty, the drain sets `lingersEndNs` to `now + qint64(kLingerUs) * 1000` and lingers only while `now < lingersEndNs`. `kLingerUs` is a compile-time constant of 200, so each wake-up has a window of 200 microseconds on every machine. That window is a trade: the thread saves trips through its event loop, but its timers and other events wait meanwhile. The right balance probably depends on the machine and its scheduler, and today it cannot be tried without a rebuild.

I want the value read from the environment and `kLingerUs` kept as the default. A constructor parameter would change the class's interface and ask everyone who makes a hop to pass a number, although the question concerns the whole process. A function-local static, like the one that holds the event type, reads the variable once, so a drain does not look it up each time. The consequence is that changing the variable after the first use has no effect.

Take `now` as 1,000,000 ns at the first linger of a wake-up. Today the window ends at 1,200,000. With the variable at 1000 it ends at 2,000,000. With 0 it ends at 1,000,000, so `now < lingersEndNs` is false and the branch is not entered; switching lingers off therefore needs no condition of its own. Text that is not a number, -5 and 5000 all give 1,200,000, the same as when the variable is unset. I reject values above 2000 because a long window would let a dense stream keep the thread from its other events, which is what the limit exists to prevent.

A test should pin down that the default stays at 200 microseconds, that 0 leaves the `lingers` count at zero under a dense stream, and that an unusable value behaves like an unset one. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first drain.

@@ -19,6 +19,25 @@
 {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The longest time for lingers that may be asked for: timers and other events
+// of the hop's thread wait that long.
+constexpr int kMostLingerUs = 2000;
+
+// How long after the first one the lingers of one wake-up end: kLingerUs,
+// unless TREVASKO_SENSOR_LINGER_US gives another time in microseconds (0: no
+// lingers). What is no number, negative or above kMostLingerUs counts as not
+// given. Read once per process.
+qint64 lingerNs()
+{
+    static const qint64 ns = [] {
+        bool ok = false;
+        const int us = qEnvironmentVariableIntValue("TREVASKO_SENSOR_LINGER_US", &ok);
+        const bool usable = ok && us >= 0 && us <= kMostLingerUs;
+        return qint64(usable ? us : SensorHop::kLingerUs) * 1000;
+    }();
+    return ns;
 }
 
 } // namespace
@@ -105,7 +124,7 @@
         if (!more && streamIsDense() && m_queue.isEmpty()) {
             const qint64 now = m_time.elapsedNs();
             if (lingersEndNs < 0)
-                lingersEndNs = now + qint64(kLingerUs) * 1000;
+                lingersEndNs = now + lingerNs(); // now itself: lingers are off
             if (now < lingersEndNs) {
                 // What this round made leaves first: the linger ends as the
                 // next update comes, which is taken at once.
